In a Multiple adapter, a Modify reload ignores a change of key. A changed item is bound into a view made from the old key's template, and an equal item with a new key is not bound again at all. The list then shows rows in the wrong layout.

While there is a view for each item, a Modify reload should give such a position a view from the new key's template, in the same place, and bind it. If both keys share one template, the view can stay and be bound again. A key without a template should log a warning and leave the old view in place, still bound.

A Multiple adapter picks a template for each item by its key, so the key decides the layout of the row. That holds when a view is first made, because `CreateOneInstance` looks the key up in `adapterKeys` and instantiates the matching entry of `adapterValues`. It stops holding as soon as the list is reloaded with Modify. Nothing on that path compares the key a view was made for with the key now held for its position.

The gap shows in two places. In `Reload`, the Modify case puts a position into `modifyList` only if it is past the last list or if `same` says that the item differs. Keys play no part in that test. In `Rebind`, a Multiple adapter passes the new key to `multiCallback` together with the old view, and the comment there says outright that the view keeps the template it was made from. The callback is told "big" while it holds an object built from the "small" template.

Take items A and B with keys "big" and "small", followed by a Modify reload with the same two items and keys "big" and "big". Today the comparison finds both items equal, so `modifyList` is empty and B stays in its "small" row. If the second list is A and C with keys "big" and "big", `modifyList` is {1: C}, and `Rebind` calls `multiCallback("big", view, C, 1)` with the view that was made from "small".

With the change, the first reload also finds that the view at position 1 was made for "small" while `objKeys[1]` is "big", so `modifyList` becomes {1: B}. `Rebind` then makes a view from the "big" template, puts it where the old one was, destroys the old one and calls the callback with "big", the new view, B and 1. The second reload ends the same way with C in place of B. Position 0 is left alone in both cases.

The main question is how to know what a view was made from. Comparing the old `objKeys` with the new ones inside `Init` is tempting, but it records what was asked for and not what was built. If a pass is stopped or has no host, the keys have already moved on while the old views are still there, and the next comparison would find no difference. Passing a set of changed positions along to the pass would also alter private signatures in the header, which I want to leave alone.

So I let the view carry the answer. `ViewSource` is a small component, local to this file, that holds the key and the template a view was made from. `CreateOneInstance` attaches it before the callback runs. It travels with the object, so it stays right when entries of `viewList` shift, and it goes away with the view. It holds a `shared_ptr` to the template, which makes the pointer comparison safe even if `adapterValues` is changed at run time. I register the type because the engine expects each component class to be registered in its own source file.

The two decisions use different halves of that record on purpose. `Reload` compares keys, because the callback receives the key and should hear about a new one even when the layout is the same. `Rebind` compares templates, because only a different template calls for a new object. If "big" and "large" map to the same template, the view survives, its record takes the new key and the callback runs again. That avoids a needless instantiate and keeps whatever the row holds.

For the replacement itself I do not go through `Place`. `Place` erases dead handles from `viewList` and inserts the new view, and both shift the indices of later positions. With views a, dead, c and changes at 0 and 2, an erase while handling position 0 would move c to 1, and position 2 would then find no view. Assigning the new handle into the same slot keeps the remaining positions valid for the rest of the pass.

The child order needs the same care. The new view is instantiated as an extra child of the container, then moved to the sibling index of the old one, and after that `DestroyView` takes the old one out. I use the old view's sibling index and not `position`, since the container may hold children that the adapter did not make. The placing, the reset of scale and position and the naming are what `Place` already does, so both share one helper, `settle`. For `Place` the values stay the same: the sibling index is still the smaller of `position` and `childCount() - 1`, and the name still comes from `position`.

Failure should not cost a row. The new view is made before the old one is given up, so if `instantiate` returns null, the old view stays and is bound as it is today. If the key has no template, `Rebind` logs a warning that names the key and the position, keeps the old view and still calls the callback, which is also today's binding. The record on the view is not touched in either case, so a later Modify reload with a usable key still sees the difference.

Positions are only comparable while views and items line up. A keyed list that contains an unknown key gets fewer views than items, and from there on a view's index is no longer its item's index. Comparing keys in that state would replace rows that are perfectly good. `keyChanged` therefore answers false when there are fewer views than entries in the last list. More views than entries is fine, since the extra ones that a shorter Modify list leaves behind sit at the end.

A Single adapter returns from `Rebind` before any of this, and `keyChanged` is false for it at once, so its reloads behave as before. Views without a `ViewSource`, such as ones made while the adapter was still Single, are bound in place as today. The lookup of a key's template moves into `templateOf`, with the same check for an unknown key, a short value list and an empty entry, and `CreateOneInstance` keeps its warning text. The keyed calls of `Init` in the tests all use Clear, so they gain only the extra component on their views.

One cost is worth stating. A Modify reload that changes many keys instantiates that many views, and the pass probably handles them all in one frame, as it appears to do for positions that a grown list adds. I leave that alone, because spreading Modify over frames is a separate decision and would affect Single adapters too.

A test should reload A and B from "big", "small" to "big", "big" with Modify and check that the view at 1 is a new object from the "big" template, that it sits at sibling index 1, that the child count is still 2 and that the callback ran once, for position 1. Further cases should cover a changed item with a changed key, two keys that share a template, where the same object must survive, and a key without a template, where the old view stays and the warning is logged. A last one should repeat a Modify reload with equal items and keys and expect no callback.

@@ -4,13 +4,16 @@
  * removes views at once, fills modifyList and starts Pass; Pass goes through MakeAt and
  * CreateOneInstance to Place, and the user's callback then binds the view. viewList, lastDataList
  * and objKeys are read by position, so they must stay in list order. The callback and
- * CoroutineFactory have to be set before Init.
+ * CoroutineFactory have to be set before Init. A view made by key carries a ViewSource with that
+ * key and its template; a Modify reload compares it with the key now held for the position and
+ * puts a view from the right template in the old one's place.
  */
 #include "game/promo/moreapps/BaseAdapter.h"
 
 #include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,52 @@
 bool holds(const std::vector<AdapterItemPtr>& list, const AdapterItemPtr& item) {
     return std::any_of(list.begin(), list.end(),
                        [&](const AdapterItemPtr& other) { return same(other, item); });
+}
+
+// The key and the template that a view of a Multiple adapter was made from. It sits on the view
+// itself, so it stays right when viewList shifts or a pass is stopped half-way.
+class ViewSource final : public eng::Component {
+public:
+    std::string key;
+    std::shared_ptr<eng::Template> source;
+};
+eng::ComponentRegistration<ViewSource> sourceRegistration("BaseAdapterViewSource");
+
+void remember(eng::GameObject& view, const std::string& key, const std::shared_ptr<eng::Template>& source) {
+    ViewSource* made = view.getComponent<ViewSource>();
+    if (!made) made = view.addComponent<ViewSource>();
+    made->key = key;
+    made->source = source;
+}
+
+// The template for a key, or null when the key table has none.
+std::shared_ptr<eng::Template> templateOf(const BaseAdapter& adapter, const std::string& key) {
+    const auto& keys = adapter.adapterKeys;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    const std::size_t index = static_cast<std::size_t>(found - keys.begin());
+    if (found == keys.end() || index >= adapter.adapterValues.size()) return nullptr;
+    return adapter.adapterValues[index];
+}
+
+// True when the view at this position was made for another key than the one now held there. Asked
+// while lastDataList is still the list that the views were made for.
+bool keyChanged(const BaseAdapter& adapter, std::size_t position) {
+    if (adapter.aType != AdapterType::Multiple || position >= adapter.objKeys.size()) return false;
+    // An item skipped for want of a template leaves fewer views than items, and a view's index is
+    // then no longer its item's.
+    if (adapter.viewList.size() < adapter.lastDataList.size() || position >= adapter.viewList.size())
+        return false;
+    const eng::GameObject* view = adapter.viewList[position].get();
+    const ViewSource* made = view ? view->getComponent<ViewSource>() : nullptr;
+    return made && made->key != adapter.objKeys[position];
+}
+
+// Puts a new view, already a child of the container, at its place among the children and names it.
+void settle(const eng::Transform& container, eng::GameObject& view, int place) {
+    view.transform()->setSiblingIndex(std::min(place, container.childCount() - 1));
+    view.transform()->setLocalScale({1.0f, 1.0f, 1.0f});
+    view.transform()->setLocalPosition({0.0f, 0.0f, 0.0f});
+    view.setName(BaseAdapter::kViewPrefix + std::to_string(place));
 }
 }  // namespace
 
@@ -134,9 +183,11 @@
                                std::to_string(newItems.size()) +
                                " items; views are made for the new positions");
             // Compared position by position: last A, B and new A, C, D give {1: C, 2: D}, where
-            // Pass re-binds 1 and makes a view for 2.
+            // Pass re-binds 1 and makes a view for 2. An equal item still counts as changed when
+            // its view was made for another key.
             for (std::size_t p = 0; p < newItems.size(); ++p)
-                if (p >= lastDataList.size() || !same(newItems[p], lastDataList[p]))
+                if (p >= lastDataList.size() || !same(newItems[p], lastDataList[p]) ||
+                    keyChanged(*this, p))
                     modifyList[static_cast<int>(p)] = newItems[p];
             break;
     }
@@ -233,10 +284,31 @@
         if (callback) callback(*view, item, position);
         return;
     }
-    // The view keeps the template it was made from; only the callback sees the key now held for
-    // this position.
-    if (multiCallback && position < static_cast<int>(objKeys.size()))
-        multiCallback(objKeys[static_cast<std::size_t>(position)], *view, item, position);
+    const std::size_t slot = static_cast<std::size_t>(position);
+    if (slot >= objKeys.size()) return;
+    const std::string key = objKeys[slot];
+    const std::shared_ptr<eng::Template> source = templateOf(*this, key);
+    ViewSource* made = view->getComponent<ViewSource>();
+    if (!source) {
+        eng::Log::warning("BaseAdapter '" + gameObject()->name() + "': no template for the key '" + key +
+                          "'; the view at position " + std::to_string(position) + " stays");
+    } else if (made && made->source != source) {
+        // The new view takes over the old one's slot and sibling index. Place would drop dead
+        // handles and insert, which shifts the positions this pass has still to bind. The old view
+        // goes only once the new one exists.
+        eng::Transform* container = gameObject()->transform();
+        if (eng::GameObject* next = eng::instantiate(*source, container)) {
+            settle(*container, *next, view->transform()->siblingIndex());
+            remember(*next, key, source);
+            viewList[slot] = eng::Handle<eng::GameObject>(next);
+            DestroyView(eng::Handle<eng::GameObject>(view));
+            view = next;
+        }
+    } else if (made) {
+        // Another key for the same template: the view fits and only its key is new.
+        made->key = key;
+    }
+    if (multiCallback) multiCallback(key, *view, item, position);
 }
 
 eng::GameObject* BaseAdapter::CreateOneInstance(int position, const AdapterItemPtr& item) {
@@ -251,15 +323,16 @@
 
 eng::GameObject* BaseAdapter::CreateOneInstance(const std::string& key, int position,
                                                 const AdapterItemPtr& item) {
-    const auto found = std::find(adapterKeys.begin(), adapterKeys.end(), key);
-    const std::size_t index = static_cast<std::size_t>(found - adapterKeys.begin());
-    if (found == adapterKeys.end() || index >= adapterValues.size() || !adapterValues[index]) {
+    const std::shared_ptr<eng::Template> source = templateOf(*this, key);
+    if (!source) {
         eng::Log::warning("BaseAdapter '" + gameObject()->name() + "': no template for the key '" + key +
                           "'; no view made");
         return nullptr;
     }
-    eng::GameObject* view = Place(*adapterValues[index], position, item);
-    if (view && multiCallback) multiCallback(key, *view, item, position);
+    eng::GameObject* view = Place(*source, position, item);
+    if (!view) return nullptr;
+    remember(*view, key, source);
+    if (multiCallback) multiCallback(key, *view, item, position);
     return view;
 }
 
@@ -270,19 +343,16 @@
     // Views gone from outside leave the list; a position past its end goes to the end.
     std::erase_if(viewList, [](const eng::Handle<eng::GameObject>& v) { return !v; });
     // The new view is not in viewList yet but is already a child of the container, hence count
-    // here and childCount() - 1 below as the last place.
+    // here and childCount() - 1 in settle as the last place.
     const int count = static_cast<int>(viewList.size());
     if (position > count)
         eng::Log::warning("BaseAdapter '" + gameObject()->name() + "': position " + std::to_string(position) +
                           " is past its " + std::to_string(count) + " views; the view goes last");
     const int at = std::clamp(position, 0, count);
     viewList.insert(viewList.begin() + at, eng::Handle<eng::GameObject>(view));
-    view->transform()->setSiblingIndex(std::min(position, container->childCount() - 1));
-    view->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
-    view->transform()->setLocalPosition({0.0f, 0.0f, 0.0f});
     // With three views and position 5, the view is stored at 3 and named item_5 until
     // ResortItemName runs.
-    view->setName(kViewPrefix + std::to_string(position));
+    settle(*container, *view, position);
     return view;
 }
 
